The demo's sample files are filled with unrestricted random bytes, so a file block can happen to start with the same two bytes as an end frame. The simulated controller then counts an ordinary block of an undamaged file as a frame that failed its CRC. At the default size this affects roughly one sample in 64, so anything that watches the demo device sees an intermittent false fault. The sample files should never contain a block that starts like a protocol frame, header blocks included. File names, versions and sizes must stay as they are.

`Content` fills a vector by calling `random.NextByte()` for each byte, and `WriteSamples` hands it a plain `MersenneRandom`. Every value from 0x00 to 0xFF can therefore land anywhere, including at the start of a 64-byte block. The same generator also goes to the packing functions, which draw from it the header bytes that the file format does not interpret.

That matters because of how the simulated controller tells blocks from end frames. `DeviceConfig` does not set `expectedBlocks`, and in that case the controller recognises an end frame by its type, 0xDA06 or 0xDA08, together with a valid CRC. A block that has the type but not the CRC is still taken as a block, but it is also added to `badCrcFrames` in the observations. The demo exposes its device so that others can watch what it received, so a sample can make a clean transfer look damaged.

The chance is small but not negligible. Two of the 65536 possible values of the first two bytes are end frame types, which is one block in 32768. A default sample has 512 blocks, so about one file in 64 contains such a block, and a sample near the maximum size would probably contain several. This differs in kind from two equal neighbouring blocks, which the comment on `resendRule` rules out: 64 random bytes practically never repeat, so that statement needs no extra code.

I want the guarantee to come from the random source itself. A small `RandomSource` in this file wraps `MersenneRandom` and draws again whenever the byte is 0xDA, the high byte of every frame type, which goes first on the line. `Content` only needs to accept a `RandomSource&`, and the packing functions already do. One object then covers both the image bytes and the random header bytes, and this file needs no knowledge of where the packer places them.

Setting `expectedBlocks` is the other option the code suggests, but it does not fit. It fixes one block count for the whole session, while the user may pick any file in the dialog, and the controller would then treat whatever arrives at that position as the end frame. Checking each packed file and packing it again on a hit would work for small samples. For very large ones nearly every attempt would contain a hit, so the loop would run for a long time. Redrawing only the first byte inside `Content` would miss the header blocks.

Suppose the draws at the start of a block are 0xDA, 0x06, 0x51. Today the block starts with DA 06 and is typed like a FirmwareEnd frame, so the controller counts a bad CRC. With the filtered source the 0xDA is discarded and the block starts with 06 51, which is no frame type. If the draws are 0x3C, 0xDA, 0x77, the block starts with 3C DA today and with 3C 77 afterwards. That second case was harmless, so the filter is stricter than it has to be: the random bytes of a sample never contain 0xDA at all. I accept this, because the content has no meaning and a position-dependent filter would have to know the packer's drawing order.

The redraw loop ends quickly, since only one value in 256 is rejected. The lengths passed to `Content` do not change, so the packed files keep their sizes, and the names and version fields are untouched. `WriteSamples` still uses one generator for all four files, so their contents still differ. The comment there should say why it is not a bare `MersenneRandom`, and `DeviceConfig` should state that leaving `expectedBlocks` unset puts a condition on the samples.

A test should construct a `Demo`, read all four files from `Folder()` and check that the byte at every multiple of 64 is not 0xDA. With unrestricted bytes, about two blocks in each default-sized file start with 0xDA, so across four files the check almost always fails under the present behaviour. Looking only for the two end frame types would miss the problem on most runs. The test should also keep checking that each file has the requested size.

@@ -16,6 +16,7 @@
 #include "mt_random.h"
 #include "packer.h"
 #include "pty_device.h"
+#include "scrambler.h"
 #include "sim_config.h"
 #include "update_file.h"
 
@@ -29,7 +30,27 @@
 constexpr std::uint16_t kFirmware = 42;
 constexpr std::uint16_t kDataVersion = 3;
 
-std::vector<std::uint8_t> Content(std::size_t size, MersenneRandom& random) {
+// The first byte on the line of every frame type, the end frames 0xDA06 and 0xDA08 among them.
+constexpr std::uint8_t kFrameLead = 0xDA;
+
+// Random bytes that are never kFrameLead. The controller counts a file block that is typed like
+// an end frame but fails the CRC as a damaged frame, so a block that started that way by chance
+// would make a clean transfer look faulty. The packer draws the free bytes of its header blocks
+// from the same source, so those blocks are covered as well. Leaving the value out everywhere,
+// and not just at the start of a block, saves knowing the order in which the packer draws.
+class SampleRandom final : public RandomSource {
+ public:
+  std::uint8_t NextByte() override {
+    std::uint8_t byte = random_.NextByte();
+    while (byte == kFrameLead) byte = random_.NextByte();
+    return byte;
+  }
+
+ private:
+  MersenneRandom random_;
+};
+
+std::vector<std::uint8_t> Content(std::size_t size, RandomSource& random) {
   std::vector<std::uint8_t> bytes(size);
   for (auto& b : bytes) b = random.NextByte();
   return bytes;
@@ -60,6 +81,9 @@
   // Its samples have no two equal blocks in a row, so a repeated block is a resend, as a device
   // that checks its blocks tells; a busy machine's late Timer2 must not add a block.
   config.resendRule = ResendRule::kAlways;
+  // expectedBlocks stays unset, since the user may send files of any length. The controller then
+  // tells an end frame by its type and CRC, so no block of a sample may be typed like one;
+  // SampleRandom sees to that.
   return config;
 }
 
@@ -79,8 +103,9 @@
 std::string Demo::PortPath() const { return device_->SlavePath(); }
 
 void Demo::WriteSamples(std::size_t sampleSize) {
-  // One generator serves all four files in turn, so no two samples share their content.
-  MersenneRandom random;
+  // One generator serves all four files in turn, so no two samples share their content. It fills
+  // the images and the free header bytes alike, so no block in any file starts like a frame.
+  SampleRandom random;
   const QDir dir(folder_.path());
   // The image leaves room for the kFirmwareHeaderBlocks header blocks, so that each packed
   // firmware file comes to sampleSize bytes.
